Several places in the PIPBUG's rows pick a value through conditional operators chained inside one another. They choose the peripheral for a known game, the controls layout, the key position for the LED panel, and the column and row bands of the blanking areas. To learn what one game number, VDU type or raster position gives, a reader has to unpick the whole chain, and adding a case means re-nesting it. Please make each of these choices readable one case at a time. Every result must stay exactly as it is today.

The present code makes five choices with conditional operators nested in the last operand of another. In `pipbug_apply_row_before` the chain maps `known_game_id` to `pipbug_peripheral`. In `pipbug_controls_layout` and `led_geometry_pipbug` it maps `pipbug_vdu` to a number. In `display_reset_pipbug` the two lambdas given to `display_paint_bands` map a column and a row to a band. All five are correct, so this is purely a matter of how they read.

The peripheral chain is the worst of them. Its conditions mix `||` groups in parentheses with a bare comparison, and the results stand in a separate column at the far right, with the final 0 on a line of its own. It also needs a local `id`, which exists only to shorten the repeated comparisons. Whoever adds a game has to extend a parenthesised group or insert a new level, then realign everything after it.

That chain compares one integer with constants, which is what a `switch` is for. Games 524, 851 and 852 share a body that sets 3, game 462 sets 2, games 510 and 853 share one that sets 1, and `default` sets 0. The `id` copy has no further purpose, because the `switch` names `known_game_id` once. A duplicated game number also becomes a compile error, whereas in the chain the earlier test would silently win.

The two choices on `pipbug_vdu` have the same form, so they become switches too. The layout function returns from each case. The LED function assigns `controls_keys` in each case, which keeps plain constants going into the field just as the conditional expression does, and avoids an intermediate variable whose type would have to be chosen. I considered a table indexed by `pipbug_vdu`, but only types 3 and 5 differ from the rest. A table would repeat 12 and 62 for the others and would need a range check, while `default` already covers any other value the way the last operand does now.

The band lambdas are different, because they test ranges against ascending limits. A `switch` does not fit there, so I use a sequence of `if` statements with early returns. The order has to stay: `x <= 433` means columns 84 to 433 only because `x <= 83` has already returned. Each lambda still has one deducible return type, since all the returns in the first are `ColumnBand` values and all those in the second are `RowBand` values. `display_paint_bands` therefore receives the same kind of callables as before.

Take game 853 as an example. Today the chain fails the test for 524, 851 and 852, fails the test for 462, then matches the third group and gives 1; under the `switch` it goes straight to the body shared with 510 and also gives 1. With `pipbug_vdu` at 5, the layout is 28 and `controls_keys` is 79 both before and after. With `pipbug_vdu` at 0, both forms fall to the last alternative and give 12 and 62.

The boundaries of the bands deserve the most care, since a slip from `<=` to `<` would shift the picture's border by one pixel. Column 433 is `ACTIVE` and column 434 is `PORCH` in both forms; column 482 is still `PORCH` and 483 is `HSYNC`. For rows, 42 is `VBLANK`, 43 is `ACTIVE_LINE`, 298 is the last `ACTIVE_LINE`, 309 is the last `VBLANK` and 310 begins `VSYNC`. I keep every limit and every `<=` as they stand.

Nothing else has to change, because the function signatures and the stored values are the same, and the framework reaches these functions through the machine's rows. A test worth having would pin the peripheral for the six listed games and one unlisted game, the layout and key position for VDU types 3, 5 and one other, and the painted colours on either side of each band limit. Such checks should pass on the present code as well, which is what makes them useful for a rewrite that must not alter behaviour.

@@ -69,15 +69,34 @@
     if (row.option_word != 6 && row.option_word <= 5)
         pipbug_vdu = static_cast<i32>(row.option_word);
     vdu_select_type(155 + pipbug_vdu);
-    i32 id = known_game_id;
-    pipbug_peripheral = (id == 524 || id == 851 || id == 852) ? 3
-                        : id == 462                           ? 2
-                        : (id == 510 || id == 853)            ? 1
-                                                              : 0;
+    switch (known_game_id) {
+    case 524:
+    case 851:
+    case 852:
+        pipbug_peripheral = 3;
+        break;
+    case 462:
+        pipbug_peripheral = 2;
+        break;
+    case 510:
+    case 853:
+        pipbug_peripheral = 1;
+        break;
+    default:
+        pipbug_peripheral = 0;
+        break;
+    }
 }
 
 i32 pipbug_controls_layout() {
-    return pipbug_vdu == 3 ? 29 : pipbug_vdu == 5 ? 28 : 12;
+    switch (pipbug_vdu) {
+    case 3:
+        return 29;
+    case 5:
+        return 28;
+    default:
+        return 12;
+    }
 }
 
 // The PIPBUG's row takes its own VDU's size whatever the current machine.
@@ -106,10 +125,16 @@
     display_paint_bands(
         518, 313,
         [](int x) {
-            return x <= 83 ? PORCH : x <= 433 ? ACTIVE : x <= 482 ? PORCH : HSYNC;
+            if (x <= 83) return PORCH;
+            if (x <= 433) return ACTIVE;
+            if (x <= 482) return PORCH;
+            return HSYNC;
         },
         [](int, int y) {
-            return y <= 42 ? VBLANK : y <= 298 ? ACTIVE_LINE : y <= 309 ? VBLANK : VSYNC;
+            if (y <= 42) return VBLANK;
+            if (y <= 298) return ACTIVE_LINE;
+            if (y <= 309) return VBLANK;
+            return VSYNC;
         });
 }
 
@@ -119,7 +144,17 @@
 }
 
 void led_geometry_pipbug() {
-    machine_live[PIPBUG].controls_keys = pipbug_vdu == 3 ? 80 : pipbug_vdu == 5 ? 79 : 62;
+    switch (pipbug_vdu) {
+    case 3:
+        machine_live[PIPBUG].controls_keys = 80;
+        break;
+    case 5:
+        machine_live[PIPBUG].controls_keys = 79;
+        break;
+    default:
+        machine_live[PIPBUG].controls_keys = 62;
+        break;
+    }
 }
 
 void snd_voices_pipbug() {
